Text and background colours in Windows metafiles can be given as an index into a palette: the top byte of the colour value is then 1 and the low word holds the index. Today these records take the index bytes for red and green, so such text and backgrounds come out almost black. They should show the colour that the index names in the selected palette, or in the standard 20-colour palette of Windows where the selected one has no entries. An index beyond the end of the palette, and colours given as plain red, green and blue, should keep giving what they give today.

Both `SetBkColour` and `SetTextColour` pass their four bytes straight to `f.Colour(0)`. That reader builds a colour from the bytes at 0, 1 and 2 and ignores the byte at 3. In a Windows colour value this last byte says how the other bytes are meant. With 0 they are red, green and blue, and with 1 the low word is an index into the palette. The two setters treat the second form like the first, which is the whole cause of the problem.

Take the bytes `0D 00 00 01`, which name palette entry 13. At present the result is red 13, green 0, blue 0, or `0xFF0D0000`, which looks black. If the file has selected a palette whose entry 13 is, say, `0xFF3060C0`, the new lines store `0xFF3060C0`. If no palette has been selected, they store `0xFFFF0000`, the pure red at position 13 of the standard palette. The bytes `0D 00 00 00` still give `0xFF0D0000`, because their last byte is not 1.

The drawing state already carries what is needed. `DrawingState` holds a `palette` whose `colours` are `QRgb` values, the same type that the two setters store. I therefore only need a helper, `ColourFrom`, that looks at the last byte and either reads the colour as before or looks it up. I considered teaching `Fields::Colour` about indices instead, but `Fields` knows only the bytes of one record and has no access to the drawing state. Its other callers would also be affected, and that is more than this need justifies.

The case without a selected palette deserves care. The state starts with a default-constructed `Palette`, so `colours` is empty and a lookup there can never succeed. Windows starts a device context with its default palette of 20 entries, and an index in such a file refers to that one. I put those entries in a constant table and use it when the selected palette is empty. The stock objects are no help here, since `StockObject` is documented as giving pens, brushes and fonts. I do not write the table into the state, because bitmaps with indexed colour tables probably read the same palette, and I do not want to change what they get.

An index can also lie beyond the end of the palette, for instance 300 with 256 entries, or 20 with the standard table. There is no entry to show, so I return `f.Colour(at)`, which is the present result. The bound is a plain `index < colours.size()`, and the index comes from an unsigned word, so it cannot be negative. The third byte plays no part in the index. A last byte of 2 asks for an RGB colour matched to the palette. On a true-colour canvas the RGB value itself is the right answer, so that form stays with the direct reading, as does any other value.

The colour is resolved when the record is played. A palette selected afterwards, or a change to its entries, does not alter a text or background colour that is already set. Keeping the index in the state until drawing time would need a new field in `DrawingState` and a change wherever these colours are used. Since a file normally selects its palette before it names colours from it, resolving early is a reasonable trade, and I note it in a comment beside the setters.

The rows for these two records already ask for 4 bytes of fields, so the last byte is present whenever one of them is played, and the table of rows needs no change. I use `std::uint8_t` and `std::size_t` by name now, so I include their headers directly. One thing still has to be checked: the entries of a selected palette should be opaque, as the results of `Colour` are. They are probably built with `qRgb` as well.

Tests should pin down both setters with a selected palette, with an empty one, and with an index equal to the number of entries, which must give the direct reading. A plain colour played while a palette is selected should also be covered, so that the lookup does not leak into ordinary files. Finally, index 0 and index 19 of the standard table are worth a check, because they should be black and white.

@@ -2,9 +2,35 @@
 #include "picture/metafile/wmf/WmfRecords.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace pictorel::metafile {
 namespace {
+
+// The default palette of Windows, which holds until a file selects one of its own.
+constexpr std::array<QRgb, 20> kDefaultColours{
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, //
+    0xFF800080, 0xFF008080, 0xFFC0C0C0, 0xFFC0DCC0, 0xFFA6CAF0, //
+    0xFFFFFBF0, 0xFFA0A0A4, 0xFF808080, 0xFFFF0000, 0xFF00FF00, //
+    0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF, //
+};
+
+// The colour in the four bytes from `at` on. The last of them tells whether the others are red, green
+// and blue, or begin with a word that is an index into the palette.
+QRgb ColourFrom(const DeviceContext& dc, const Fields& f, std::size_t at) {
+    constexpr std::uint8_t kPaletteIndex = 1;
+    if (f.Byte(at + 3) != kPaletteIndex) {
+        return f.Colour(at);
+    }
+    const auto& selected = dc.State().palette->colours;
+    const auto colours = selected.empty() ? std::span<const QRgb>(kDefaultColours)
+                                          : std::span<const QRgb>(selected);
+    const std::size_t index = f.Word(at);
+    // An index beyond the palette names no colour: its bytes are read like those of any other.
+    return index < colours.size() ? colours[index] : f.Colour(at);
+}
 
 // This record has no fields, which is why its row asks for zero bytes.
 void SaveDc(DeviceContext& dc, const Fields& /*f*/) {
@@ -53,11 +79,13 @@
 }
 
 void SetBkColour(DeviceContext& dc, const Fields& f) {
-    dc.State().backgroundColour = f.Colour(0);
+    // A palette index is looked up now, here and for the text: a palette selected later does not
+    // change the colour.
+    dc.State().backgroundColour = ColourFrom(dc, f, 0);
 }
 
 void SetTextColour(DeviceContext& dc, const Fields& f) {
-    dc.State().textColour = f.Colour(0);
+    dc.State().textColour = ColourFrom(dc, f, 0);
 }
 
 void SetWindowOrg(DeviceContext& dc, const Fields& f) {
